Closing down an AppState leaves work undone in three cases. A shutdown hook added by another hook while the hooks run is silently dropped. An exception from stopping the command threads, the local API server or the index watcher ends the process before the later steps run. The sync watcher is never told to stop if something else still holds the sync state.

Late hooks should run too, newest first, without letting a hook that keeps adding hooks stall the exit. Each hook's captures may be released once it has run. A failed stop should be logged and the remaining steps still carried out.

Three separate weaknesses sit in the same teardown path. `ShutdownHooks::run` takes the whole list once, the destructor calls the stop functions with nothing around them, and the sync state is only released, never stopped. All three mean that something which should have been closed is left open at exit, so I treat them as one piece of work on the destructor and the hook list it runs.

The hook list first. `run` swaps `hooks_` into a local vector under the lock and then walks that vector backwards. This is why a hook may call `add` without deadlocking, but it is also why the added hook goes into a list that nobody reads again. The existing comment says that a second run finds the hooks added since, yet the destructor calls `at_shutdown.run()` exactly once. The late hook is therefore destroyed with the `AppState` and never called, with no message.

Take two hooks, A added first and B after it, where B adds C while it runs. Today the calls are B, then A, and C is lost. Calling `run` in a loop until the list is empty would give B, A, C, which is the wrong order. Hooks run last added first because a newer one may depend on something an older one closes, and C is newer than A. The order I want is B, C, A.

That order follows naturally if the hooks stay in `hooks_` and `run` removes one at a time from the end, still calling each without the lock. It also needs no second container, so the loop allocates nothing of its own inside a `noexcept` function. The alternative of moving late hooks into the local vector gives the same order, but growing that vector could throw, and here that would terminate the process.

The danger of a draining loop is a hook that adds itself again each time. The present code is immune to that, so I must not introduce an endless exit. I allow one run to take 64 late hooks, held in `kMaxLateHooks`. That is far more than a sensible chain of cleanup needs, and still small enough to finish promptly if the hooks themselves are quick. The limit must not punish the innocent hooks either, so `run` keeps count in `waiting` of the hooks that were present at the start and have not run yet. Once the limit is spent, it goes on with those and leaves the late ones where they are.

With A added first and a self-adding hook S after it, today S runs once, A runs once, and the new copy of S stays in the list. Under the new loop S runs once as an original and 64 more times as a late hook, then A runs, and one copy of S stays in the list. So A is still reached, and the loop ends. Past the limit the outcome for a late hook is what it is today: it stays in the list uncalled.

Re-entrancy needs a little care because the list is now shared during the run. If a hook calls `run` itself, the inner call may consume hooks that the outer one still counts. Clamping `waiting` to the current size on each pass keeps the index valid, and the outer loop then simply finds less to do. Two threads calling `run` at once take different hooks, since each removal happens under the mutex. A hook added by another thread after the last look at the list is still missed, and no loop can close that window.

One visible side effect is when a hook's captures go away. At present all of them live until the local vector is destroyed after the last call. In the new loop, each hook is destroyed at the end of its own pass. That matches the newest-first order, and a hook should not rely on an object that only another hook owns. I declare the function object outside the locked block so that destroying its captures cannot run foreign code while `mutex_` is held.

Next, the destructor. A destructor is implicitly `noexcept`, so an exception from `threads->shutdown()`, `stop_local_api_server` or `stop_index_watcher` ends the process on the spot. If, for example, stopping the API server throws, the index watcher is not stopped and no hook runs. The hooks already have the right treatment, a try block for each with a warning, so I move that into a small helper, `run_guarded`, and use it for the stop steps as well. The warning for a failed hook keeps its wording, because the helper puts "shutdown hook" in front of "failed". I do not wrap the whole destructor body in one try block, because that would prevent termination but still skip every step after the failure.

Continuing after a failed thread shutdown is not perfect. The `CommandThreads` destructor runs `shutdown` again, and probably finishes the job or fails there for good. Even so, the other steps have had their chance by then, which is better than stopping at the first problem.

Last, the sync watcher. The destructor only resets `sync_state`, and its own comment admits that another holder of the pointer keeps the state alive. In that case nothing here asks the watcher to end. `stop_active_watcher` has an overload that takes the shared pointer and accepts a state that may not be registered, and it never waits for the thread, so calling it before the reset does not lengthen the exit. I keep it after the hooks, because a hook might still touch the sync state, and a watcher started that late would be stopped as well.

Tests should pin the B, C, A order, and that a self-adding hook runs 65 times while an older hook still gets its turn. They should also check that a throwing hook does not hold back the others, including one it added before it threw. For the sync part, a test can keep a copy of `sync_state`, destroy the `AppState`, and check that the `active` slot is empty. The order of the destructor's existing steps stays as it is, so only the opening comment and the one above `run` need new wording to match.

@@ -1,10 +1,16 @@
 /*
  * Builds the state shared by the whole process and takes it apart in a fixed order. Construction
  * creates the shared states and an "initializing" start-up status; the app lock is published
- * later. Destruction stops the command threads first, then the local API server, the index watcher
- * and the registered hooks, and releases the sync state last.
+ * later. Destruction stops the command threads first, then the local API server and the index
+ * watcher, runs the registered hooks, and stops the sync watcher and releases its state last. A
+ * step that fails is logged and does not keep the later ones from running.
  */
 #include "bridge/app_state.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "ai/links/link_state.h"
 #include "index/document_import.h"
@@ -20,6 +26,27 @@
 
 namespace quillora::bridge {
 
+namespace {
+
+// Hooks added during a run that the same run still takes. The limit ends a run whose hooks keep
+// adding hooks.
+constexpr std::size_t kMaxLateHooks = 64;
+
+// Runs one step of the shutdown. Each step has its own try block: one failure does not stop the
+// rest, and an exception leaving a destructor or a noexcept function would end the process.
+template <typename Step>
+void run_guarded(std::string_view what, const Step& step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log::get("quillora_lib::bridge::app_state")->warn("{} failed: {}", what, e.what());
+  } catch (...) {
+    log::get("quillora_lib::bridge::app_state")->warn("{} failed", what);
+  }
+}
+
+}  // namespace
+
 void to_json(Json& json, const StartupStatus& status) {
   json = Json::object();
   json["ready"] = status.ready;
@@ -33,24 +60,33 @@
   hooks_.push_back(std::move(hook));
 }
 
-// Swaps the list out under the lock and calls the hooks without it, so a hook may call add without
-// deadlocking. Each hook runs at most once, as a second run finds only those added since.
+// Takes one hook at a time under the lock and calls it without it, so a hook may call add without
+// deadlocking. A hook added meanwhile runs before the older ones still waiting: last added first
+// holds for it too. Late hooks beyond kMaxLateHooks stay in the list. Each hook runs at most once.
 void ShutdownHooks::run() noexcept {
-  std::vector<std::function<void()>> hooks;
+  // Hooks present at the start that have not run yet; those behind them in the list came late.
+  std::size_t waiting = 0;
   {
     std::lock_guard lock(mutex_);
-    hooks.swap(hooks_);
+    waiting = hooks_.size();
   }
-  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
-    // Each hook has its own try block: one failure does not stop the rest, and an exception
-    // leaving this noexcept function would end the process.
-    try {
-      (*it)();
-    } catch (const std::exception& e) {
-      log::get("quillora_lib::bridge::app_state")->warn("shutdown hook failed: {}", e.what());
-    } catch (...) {
-      log::get("quillora_lib::bridge::app_state")->warn("shutdown hook failed");
+  std::size_t late_taken = 0;
+  while (true) {
+    // Declared outside the locked block, so the hook's captures are destroyed without the lock.
+    std::function<void()> hook;
+    {
+      std::lock_guard lock(mutex_);
+      // A hook that calls run itself shortens the list.
+      waiting = std::min(waiting, hooks_.size());
+      const bool late = hooks_.size() > waiting && late_taken < kMaxLateHooks;
+      if (!late && waiting == 0) return;
+      const std::size_t at = late ? hooks_.size() - 1 : waiting - 1;
+      if (late) ++late_taken;
+      else --waiting;
+      hook = std::move(hooks_[at]);
+      hooks_.erase(hooks_.begin() + static_cast<std::ptrdiff_t>(at));
     }
+    run_guarded("shutdown hook", hook);
   }
 }
 
@@ -87,12 +123,18 @@
   // Stop and drain the command threads while every state is still alive. The
   // pointer stays set: a draining job may still reach the threads (and is
   // refused once they stop taking work); they go with the members.
-  if (threads) threads->shutdown();
-  local_api::stop_local_api_server(*local_api);
+  run_guarded("stopping the command threads", [this] {
+    if (threads) threads->shutdown();
+  });
+  run_guarded("stopping the local API server",
+              [this] { local_api::stop_local_api_server(*local_api); });
   // The watcher's thread may still be delivering; stop it while the rest lives.
-  index::stop_index_watcher(*index_watcher);
+  run_guarded("stopping the index watcher", [this] { index::stop_index_watcher(*index_watcher); });
   at_shutdown.run();
-  // Drops only this reference; another holder of the shared pointer keeps the sync state alive.
+  // The reset drops only this reference; another holder of the shared pointer keeps the sync state
+  // alive, so the watcher is told to stop first. This does not wait for its thread.
+  run_guarded("stopping the sync watcher",
+              [this] { sync::watcher_control::stop_active_watcher(sync_state); });
   sync_state.reset();
 }
 
